The sample rate tests stop at what the job says: the log entry and the planned cuts. In the cases for a trimmed file, a padded file and a very high rate, none of them looks at the file on disk. A header rewritten with the CD rate, or audio cut at the wrong frame, would pass. Please have those cases also confirm that the written file keeps its own rate and holds exactly the expected frames. Please also cover compaction at a few rates other than 44.1 and 48 kHz, since that moves the audio down to a new position.

The case for durations at 48 kHz compares only the log entry. It expects 48000 samples removed from the beginning, 24000 from the end and 93.8Kb recovered. Those lines are derived from the analysis, so they can be right while the bytes that reach the disk are wrong. The end silence case checks padFrames and one log message, and the case with a window longer than the scan buffer checks the plan, the title, the yields and the pictures. None of these assertions concerns the edited file.

That matters here more than elsewhere, because the sample rate is also a field that the edit writes back. If a header commit put 44100 where the file said 48000, playback would slow down and every duration shown by another program would be wrong, yet the entry would still read 1.00s and 0.50s. The engine's constant for the CD rate makes such a slip easy to imagine, although I have no sign that it happens today. I expect the new checks to pass with the program as it stands.

RateRun already has an after member, which probably holds the file's bytes once the job is over, so the material is at hand. I put the check in one helper, ExpectWritten, which takes the run, the rate and the frames that should remain. Repeating offsets and byte comparisons in each test would hide what each case is about, and the helper keeps each existing case to a single extra call per file it checks.

The helper reads the sample rate at byte 24 and compares it with the rate of the fixture as a number, so that a failure prints both values. It then compares the 16 format bytes at offset 20 with PcmFormatBytes of a builder set to the same rate. The builder's header documents those as the bytes a header commit writes, so this also covers the byte rate, without the test working out that field itself.

For the audio I do not want to assume where it starts. Without compaction, a start cut moves the data chunk's header up instead of moving the audio down, so the start depends on the cut. What holds in these cases is that the audio ends the file: truncation is on by default, and the fixtures carry no chunks after the data. The helper therefore counts back from the end of the file, reads the chunk size in the four bytes before the audio, and compares the final bytes in reverse with std::equal. That needs the algorithm header.

Take the 48 kHz durations case. The input is 48000 zero frames, 200000 tone frames and 24000 zero frames. Today a result whose header says 44100 passes, as long as the entry text is right. With the helper, byte 24 must read 48000, the chunk size must be 800000, and the last 800000 bytes must be the tone. If the edit left even one zero frame at the end, the chunk size or the byte comparison would fail.

For the padded file the same call covers the other direction. With ten tenths of a second at 48 kHz, the expected audio is the tone followed by 48000 zero frames. With whole sectors and one tenth, 204800 frames round up to 349 sectors of 588 frames, which makes 205212 frames, so 5212 zero frames follow the tone. I write that as 349 * 588 - 200000 rather than taking padFrames from the plan, because an expectation built from the plan would follow a mistake in it.

The case at 2100000 frames per second gains the most from the comparison. Its plan ends the kept audio at frame 8405000, and the remaining audio is 8400000 tone frames. Comparing them means about 33 MB in memory beside the file's bytes, which I accept, since the fixture is already that large. I wrap the byte comparison in EXPECT_TRUE rather than EXPECT_EQ on vectors, so that a failure does not print the leading elements of two very long vectors.

Compaction deserves its own test, because there the audio really moves and the header ends at the canonical offset. I run it at 8000, 22050, 96000 and 192000 with half a second of silence in front, four seconds of tone and one second of silence behind. Each part is derived from the rate, so it keeps its length in seconds and the silence stays inside the 2-second windows. At 22050 the start cut is 11025 frames and the kept audio ends at frame 99225. The file must then be exactly 44 bytes plus the tone, which pins the compaction as well as the rate.

In that new test I leave the log text alone, since I would have to infer how an entry words a compaction. The helper uses ASSERT_GE on the file size before it touches any offset, so a file that is too short fails cleanly instead of being read out of range. In the loop, SCOPED_TRACE names the rate that failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
   return run;
 }
 
+// The file as the job left it: its 16 format bytes still state its own rate, and its data chunk,
+// the last thing in the file, holds the frames of `audio` and no others.
+void ExpectWritten(const RateRun& run, uint32_t rate, const std::vector<StereoFrame>& audio) {
+  constexpr size_t kFormatOffset = 20;      // the fmt payload of a file with its fmt chunk first
+  constexpr size_t kSampleRateOffset = 24;  // in it, after the tag and the channels
+  test::WavBuilder wav;
+  wav.sampleRate = rate;
+  const std::vector<uint8_t> format = wav.PcmFormatBytes();
+  const std::vector<uint8_t> bytes = test::FrameBytes(audio);
+  ASSERT_GE(run.after.size(), kCanonicalDataOffset + bytes.size());
+  EXPECT_EQ(static_cast<uint32_t>(test::ReadInt32(run.after, kSampleRateOffset)), rate);
+  EXPECT_TRUE(std::equal(format.begin(), format.end(), run.after.begin() + kFormatOffset));
+  // The four bytes before the audio are the size of its chunk.
+  const size_t audioStart = run.after.size() - bytes.size();
+  EXPECT_EQ(static_cast<uint32_t>(test::ReadInt32(run.after, audioStart - 4)), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.rbegin(), bytes.rend(), run.after.rbegin()));
+}
+
 TEST(SampleRate, DurationsOfTheEntryAt48kHz) {
   const RateRun run = RunAtRate(48000, Pattern({{48000, kZero}, {200000, kTone}, {24000, kZero}}),
                                 test::ShortWindowSettings());
@@ -58,6 +77,7 @@
             "  1.00s (48000 samples) has been removed from the beginning.\n"
             "  0.50s (24000 samples) has been removed from the end.\n"
             "  WAV has been truncated (93.8Kb recovered).\n");
+  ExpectWritten(run, 48000, Pattern({{200000, kTone}}));
 }
 
 // A 2-second window is 96 000 frames at 48 kHz: 90 000 leading zero frames lie inside it (at
@@ -106,11 +126,14 @@
   EXPECT_EQ(silence.outcome.plan.padFrames, 48000);
   EXPECT_NE(silence.entry.find("WAV size has been increased (48000 zero-samples added)."),
             std::string::npos);
+  ExpectWritten(silence, 48000, Pattern({{200000, kTone}, {48000, kZero}}));
   s.track2352 = true;
   s.endSilenceLength = 1;
   const RateRun sectors = RunAtRate(48000, Pattern({{200000, kTone}}), s);
   EXPECT_EQ(sectors.outcome.plan.padFrames, 4800 + 588 - (200000 + 4800) % 588);
   EXPECT_EQ((200000 + sectors.outcome.plan.padFrames) % 588, 0);
+  // 204 800 frames reach into the 349th sector.
+  ExpectWritten(sectors, 48000, Pattern({{200000, kTone}, {349 * 588 - 200000, kZero}}));
 }
 
 // A header that claims so high a rate that its end silence alone would make a file larger than
@@ -154,6 +177,26 @@
   EXPECT_EQ(run.entry.substr(0, run.entry.find('\n')), "song.wav - Done.");
   EXPECT_EQ(run.yields, 64);
   EXPECT_EQ(run.pictures, 1);
+  ExpectWritten(run, kRate, Pattern({{8400000, kTone}}));
+}
+
+// Half a second of silence before four seconds of tone and a second after it, at rates below and
+// above the CD's: a compaction moves the audio down to the canonical offset, behind a header that
+// still states the file's rate.
+TEST(SampleRate, CompactedFilesKeepTheirRate) {
+  TrimSettings s = test::ShortWindowSettings();
+  s.compactFile = true;
+  for (const uint32_t rate : {8000u, 22050u, 96000u, 192000u}) {
+    SCOPED_TRACE(rate);
+    const uint32_t lead = rate / 2;
+    const uint32_t tone = 4 * rate;
+    const RateRun run = RunAtRate(rate, Pattern({{lead, kZero}, {tone, kTone}, {rate, kZero}}), s);
+    ASSERT_TRUE(run.outcome.accepted) << run.entry;
+    EXPECT_EQ(run.outcome.plan.startCut, static_cast<int32_t>(lead));
+    EXPECT_EQ(run.outcome.plan.endPos, int64_t{lead} + tone);
+    EXPECT_EQ(run.after.size(), kCanonicalDataOffset + tone * sizeof(StereoFrame));
+    ExpectWritten(run, rate, Pattern({{tone, kTone}}));
+  }
 }
 
 }  // namespace
